When a file answer from Figma does not read, the error names just the bare member: «name», «width» or "children". A design can hold thousands of nodes, and nearly all of them have an id and a name, so the message does not say which node is at fault. Errors raised while reading a file's nodes should give the whole path of the offending member from the top of the answer, with positions in lists counted from 0. Members at the top of the answer keep their plain name, and the same answers are accepted and refused as today.

The helpers that read the file answer receive a simdjson `object` and a key, and nothing else. When `requiredMember` finds no value, it throws a `Json::DecodeError` whose detail is "falta la clave «%1»" filled with that key. `requiredText` and `requiredNumber` hand the same bare key to `Json::wrongType`. The cause of the vague message is therefore that no helper knows where its object sits, so none of them can say it.

For members such as `version`, which occur once at the top of the answer, the key is enough. For `id`, `name` and `type` it is not, because `collectFrames` demands all three of every node it visits. The error is right that something is missing, but anyone who wants to find it has to search an answer that may run to tens of megabytes.

Take an answer whose `document` has one page, and whose page has two children: a sound frame, and an object with `id` "1:2" and `type` "FRAME" but no `name`. Today the detail is "falta la clave «name»", which would be the same text for any other node without a name, the page included. With the path it becomes "falta la clave «document.children[0].children[1].name»", which leads straight to the second child of the first page.

A second example is a frame inside a section, where the section is the fourth child of the first page, the frame is the section's first child, and the frame's box has a `width` written as a text. At present `Json::wrongType` receives "width". With the path it receives "document.children[0].children[3].children[0].absoluteBoundingBox.width", still with "número" as the expected type. The exact sentence belongs to `Json::wrongType`, and it probably just inserts the key, so a longer key should read well in it.

The direct way would be to pass a `QString` path down the walk and extend it at each step. I don't want that, because a sound answer is by far the usual case and it would pay for one text per node that nobody ever reads. The file answer goes through simdjson because of its size, so allocating a path for each node would work against that choice.

Instead I pair each object with a pointer to its parent, the key it was found under, and its position when that key holds a list. I call the pair `Node`. Going one level down copies a few plain fields, and `pathOf` follows the pointers upwards only once an error is about to be thrown. The answer itself is the one node without a parent, and it adds no step, which is why a member at the top keeps its plain name: a missing `version` still gives "falta la clave «version»".

Another way would be to catch the `DecodeError` at each level and throw a new one with a longer text. That would mean taking apart a sentence that has already been composed, and the constructor of `DecodeError` may well add words of its own around the detail. Building the path before the throw avoids both problems and keeps one exception type with one throw per fault.

The pointers bring a lifetime rule: a parent must stay alive, and at the same address, while its children are in use. The walk already has the right shape for this. In `file()`, `answer` and `document` are locals that last through the loops. In `collectFrames` and in the page loop, each parent is an element of a list that the range-based `for` keeps alive until the loop ends, and nothing appends to that list once it has been returned.

A later caller could still write `childrenOf(asNode(...))` and be left with children that point to a destroyed temporary. To rule that out I give `asNode` and `childrenOf` a deleted overload for rvalue parents, so that such a call does not compile. `Node::key` also holds a bare `const char *`, which is safe because the keys are string literals, and I state that condition next to the field.

Positions need some care. `childrenOf` numbers every element of the list, including children that the walk later passes over, such as a text node or a child of the document that is no canvas. If it counted just the nodes that matter to Tavorn, the number would not match the JSON. The current size of the list under construction is exactly the position of the next child, so no separate counter is needed.

A child that is not an object is a case of its own. Today it is reported under "children", the same key that is used when `children` is no list at all. With the position at hand, the first case becomes, say, "document.children[2]" with "objeto" expected, while the second stays without an index on its last step, as in "document.children" with "lista" expected. The two faults are then easier to tell apart.

The order of the checks should not move, because it decides which fault is reported when an answer has several. I considered replacing the list with a callback that visits each child as it is converted, but then a node without a name could be reported before a later sibling that is no object. Today `childrenOf` converts the whole list before any child is looked into, so I keep it returning a list. A null member still counts as missing, since the test in `member` stays as it is.

The path consists only of literal keys and numbers. I thought of adding the node's Figma id as well, but the id may be the very member that is missing, and it is text from the answer that would end up inside a format string's argument. The path alone identifies one place in the answer, so I leave the id out. The comment at the top should also say that the helpers remember the way to each object.

Tests should pin the whole path for a page child without `name`, for a bad `width` inside a section, for a `children` that is no list, and for an item of it that is no object, plus one top-level member to show that its name stays plain. An existing test that compares the complete message for a nested member would need the longer text, and that still has to be checked. The functions keep their signatures, so callers such as the one that asks for `firstVersion` are not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bodies of Figma's answers into records, throwing when a needed member is missing or of
  * the wrong type. The file answer, which can be huge, is walked with simdjson through the small
- * helpers below, and the other answers go through the Json functions. The simdjson elements are
+ * helpers below, which remember the way to each object so that an error can name the whole path of
+ * the member at fault. The other answers go through the Json functions. The simdjson elements are
  * views into the parser's memory, so text is copied into QString before file() returns. Nothing
  * here keeps state between calls, which lets FigmaClient decode a file on a worker thread.
  */
@@ -39,55 +40,94 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// An object of the file answer together with the way that leads to it. The way is a chain of
+// pointers to the enclosing nodes, so that walking a sound answer builds no text for it. A parent
+// must therefore stay alive, and where it is, while its children are in use: file() holds the
+// outer nodes as locals, and the loops of the walk hold the others in their lists.
+struct Node
+{
+    object json;
+    const Node *parent = nullptr; // none for the answer itself
+    const char *key = nullptr; // the parent's member that holds this node, always a literal
+    qsizetype position = -1; // the place in that member's list; -1 when it is no list
+};
+
+// One step of a path: "document", or "children[2]" for an item of a list.
+QString stepOf(const char *key, qsizetype position)
+{
+    QString step = QString::fromLatin1(key);
+    if (position >= 0)
+        step += u"[%1]"_s.arg(position);
+    return step;
+}
+
+// The path from the top of the answer to the member `key` of `node`, or to the item at `position`
+// of that member's list, as in "document.children[0].children[2].name". Positions count from 0.
+// Only errors ask for it.
+QString pathOf(const Node &node, const char *key, qsizetype position = -1)
+{
+    QString path = stepOf(key, position);
+    // The answer itself has no parent and adds no step, so its own members go by their plain key.
+    for (const Node *at = &node; at->parent; at = at->parent)
+        path = stepOf(at->key, at->position) + u'.' + path;
+    return path;
+}
+
 // The member `key`; none when it is missing or null.
-std::optional<element> member(const object &node, const char *key)
+std::optional<element> member(const Node &node, const char *key)
 {
     element value;
     // Null counts as missing, so optional members need a single test and requiredMember() refuses
     // both cases alike.
-    if (node.at_key(key).get(value) != simdjson::SUCCESS || value.is_null())
+    if (node.json.at_key(key).get(value) != simdjson::SUCCESS || value.is_null())
         return std::nullopt;
     return value;
 }
 
-element requiredMember(const object &node, const char *key)
+element requiredMember(const Node &node, const char *key)
 {
     const std::optional<element> value = member(node, key);
     if (!value)
-        throw Json::DecodeError(u"falta la clave «%1»"_s.arg(QLatin1StringView(key)));
+        throw Json::DecodeError(u"falta la clave «%1»"_s.arg(pathOf(node, key)));
     return *value;
 }
 
-QString requiredText(const object &node, const char *key)
+QString requiredText(const Node &node, const char *key)
 {
     std::string_view text;
     if (requiredMember(node, key).get_string().get(text) != simdjson::SUCCESS)
-        Json::wrongType(QString::fromLatin1(key), "texto");
+        Json::wrongType(pathOf(node, key), "texto");
     return textOf(text);
 }
 
-double requiredNumber(const object &node, const char *key)
+double requiredNumber(const Node &node, const char *key)
 {
     double number = 0;
     // get_double() also takes whole numbers, so a width written as 100 reads as 100.0.
     if (requiredMember(node, key).get_double().get(number) != simdjson::SUCCESS)
-        Json::wrongType(QString::fromLatin1(key), "número");
+        Json::wrongType(pathOf(node, key), "número");
     return number;
 }
 
-// `key` serves only to name the member in the error; the value has already been looked up.
-object asObject(const element &value, const char *key)
-{
-    object node;
-    if (value.get_object().get(node) != simdjson::SUCCESS)
-        Json::wrongType(QString::fromLatin1(key), "objeto");
-    return node;
-}
-
-// A node's children; none when the answer's depth ended above them.
-QList<object> childrenOf(const object &node)
-{
-    QList<object> children;
+// The object `value` as a node one step below `parent`. The value has already been looked up:
+// `key` and `position` serve only to name it in errors, its own and those of its members.
+Node asNode(const element &value, const Node &parent, const char *key, qsizetype position = -1)
+{
+    object json;
+    if (value.get_object().get(json) != simdjson::SUCCESS)
+        Json::wrongType(pathOf(parent, key, position), "objeto");
+    return Node{json, &parent, key, position};
+}
+
+// A temporary parent would be gone before the node that points to it.
+Node asNode(const element &value, const Node &&parent, const char *key, qsizetype position = -1) = delete;
+
+// A node's children; none when the answer's depth ended above them. Each one points back to
+// `node`, so a temporary is refused here too.
+QList<Node> childrenOf(const Node &&node) = delete;
+QList<Node> childrenOf(const Node &node)
+{
+    QList<Node> children;
     const std::optional<element> value = member(node, "children");
     if (!value)
         return children;
@@ -95,27 +135,29 @@
     // A missing list means no children, but a member of another type is an error, as is a child
     // that is not an object.
     if (value->get_array().get(list) != simdjson::SUCCESS)
-        Json::wrongType(u"children"_s, "lista");
+        Json::wrongType(pathOf(node, "children"), "lista");
     children.reserve(qsizetype(list.size()));
+    // Every child is numbered, also one that the walk passes over later, so that the positions
+    // match the JSON.
     for (const element child : list)
-        children.append(asObject(child, "children"));
+        children.append(asNode(child, node, "children", children.size()));
     return children;
 }
 
-FigmaFrame frameOf(const object &node)
+FigmaFrame frameOf(const Node &node)
 {
     FigmaFrame frame{requiredText(node, "id"), requiredText(node, "name"), 0, 0};
     // Without a box, or with a null one, the size stays 0 × 0. A box that is there must have both
     // numbers.
     if (const std::optional<element> value = member(node, "absoluteBoundingBox")) {
-        const object box = asObject(*value, "absoluteBoundingBox");
+        const Node box = asNode(*value, node, "absoluteBoundingBox");
         frame.width = requiredNumber(box, "width");
         frame.height = requiredNumber(box, "height");
     }
     return frame;
 }
 
-void collectFrames(const object &node, QList<FigmaFrame> &into)
+void collectFrames(const Node &node, QList<FigmaFrame> &into)
 {
     // Every node must read as a node, whatever its type.
     [[maybe_unused]] const QString id = requiredText(node, "id");
@@ -124,7 +166,7 @@
     if (type == u"SECTION"_s) {
         // Sections are the only nodes entered. For a section holding frame B, which holds frame C,
         // B is collected and C is not; a text node is checked above and then dropped.
-        for (const object &child : childrenOf(node))
+        for (const Node &child : childrenOf(node))
             collectFrames(child, into);
     } else if (frameTypes().contains(type)) {
         into.append(frameOf(node));
@@ -148,8 +190,9 @@
     element root;
     if (const auto error = parser.parse(body.constData(), size_t(body.size())).get(root); error != simdjson::SUCCESS)
         throw Json::DecodeError(u"JSON mal formado (%1)"_s.arg(QString::fromUtf8(simdjson::error_message(error))));
-    object answer;
-    if (root.get_object().get(answer) != simdjson::SUCCESS)
+    // The one node without a parent: the paths in errors start below it.
+    Node answer;
+    if (root.get_object().get(answer.json) != simdjson::SUCCESS)
         throw Json::DecodeError(u"se esperaba un objeto JSON"_s);
     FigmaFile file;
     file.key = key;
@@ -159,15 +202,15 @@
     file.lastModified
         = FigmaDate::read(QJsonObject{{u"lastModified"_s, requiredText(answer, "lastModified")}}, u"lastModified"_s);
     file.version = requiredText(answer, "version");
-    const object document = asObject(requiredMember(answer, "document"), "document");
-    for (const object &page : childrenOf(document)) {
+    const Node document = asNode(requiredMember(answer, "document"), answer, "document");
+    for (const Node &page : childrenOf(document)) {
         const QString type = requiredText(page, "type");
         // Read before the type test, so a child of the document without id or name fails the
         // answer even when it is no canvas.
         FigmaPage read{requiredText(page, "id"), requiredText(page, "name"), {}};
         if (type != u"CANVAS"_s)
             continue;
-        for (const object &node : childrenOf(page))
+        for (const Node &node : childrenOf(page))
             collectFrames(node, read.frames);
         if (!read.frames.isEmpty())
             file.pages.append(std::move(read));
